When one of the current report tests that judge a save by its message boxes and files fails, the output says too little. A wrong number of boxes prints two numbers, a box that should not have appeared prints just a false condition, and a missing title in the side-by-side report prints a bare string id. Someone reading the log has to rerun the test under a debugger to learn what happened. After a failed check on a save, the output should show the texts of the boxes, how often a file was asked for and what became of the text and dBASE files. What the tests accept must not change.

The tests that run a save look at the result from outside: they call `d.OnMakeReport()` and then check `m_box.boxes`, `m_dialogs` and the files. The checks are sound, but most of them compare a reduced value. `ASSERT_EQ(m_box.boxes.size(), 1u)` compares a count and `EXPECT_TRUE(m_box.boxes.empty())` a boolean, so gtest can print just the count or the boolean. The recorder has the text that explains the failure, and it is thrown away with the fixture.

Take the test that expects string 1376. If the save shows a second box, the present assertion prints that `m_box.boxes.size()` is 2 and `1u` is 1, and then the test ends. The following comparison with `LoadResString(1376)` is never reached, so neither text appears. With the new lines the same failure also carries `boxes: 2`, followed by both texts numbered `[0]` and `[1]`, and one line for each report file. That is usually enough to tell a write error from an unexpected question.

The case loop has the same weakness in the other direction. When `c.box` is 0 and a box appears anyway, the output says that `m_box.boxes.empty()` is false and nothing about which box it was. A mismatch in `m_dialogs` also leaves open whether the save stopped at a message. Both questions have the same answer, namely the state right after the save, so I build one description and use it in all of these tests.

I attach the description with `SCOPED_TRACE` and do not stream it into each assertion. A trace covers the failures raised after it in the same scope, including an `ASSERT_EQ` that leaves the test early, and one line per test is enough. Streaming would need the same suffix on every check, and a check written later could easily miss it. The loop probably has its own trace with the name of the case already, and gtest prints nested traces together, so the two complement each other.

The price of a trace is that its text is built on passing runs too. Here that means joining a few strings and asking the file system about two paths, without reading either file, which is negligible next to opening a dialog. It also means that the text is fixed at the moment of the call. `SaveState` therefore has to be called after `OnMakeReport`, and its comment says so. In the case loop I place it before the check of `m_dialogs`, so that this check is covered as well.

The test with two saves to `twice.txt` needs a little more. A description taken at the end cannot tell whether the first save or the second one went wrong. I keep the state between the two calls and attach both, labelled. If no box appears at all, the present output is 0 against 2. The new output shows `boxes: 0` under both labels, with the size of each file at both moments. The dBASE file should grow between the two descriptions; by the constants in `report_files.h` a record is 354 bytes, so growth by some other amount than a multiple of 354 would point to a damaged append.

For the files, I want the difference between missing, empty and unusable to be visible. `DescribeFile` reports a missing path, a directory, another kind of entry that is not a regular file, or a size in bytes. An empty file thus reads `0 bytes` and not `missing`. It uses the `std::error_code` overloads of `std::filesystem`, because a diagnostic must not replace the real failure with an exception. The `not_found` type is tested before the error code, since a missing file is an ordinary answer here and deserves the plain word.

When `m_chosen` is empty, the save dialog stands for a cancelled one and there is no path to describe, so `SaveState` says that no report file is chosen. The dBASE path comes from `DbfPathFor`, the function the program itself declares for the file beside the text report. Box texts go through `AnsiToUtf8Text`, as the resource titles in the side-by-side test already do, so that Russian messages stay readable in a UTF-8 log.

The title loop in the side-by-side test has one more gap. For a title that is absent, it prints the id, for example 1670, and the reader has to look the string up in the resource table. I load the title into a local variable, search for that, and print it after the id. The search is the same as before. The trace in front of the loop also covers the check that no box appeared, so a report that was never written shows up as a missing file and not just as five absent titles.

No expectation changes, so the tests pass and fail exactly where they do today, and the added text matters on a failure alone. I see no need for a test of the helpers themselves. A sensible manual check is to alter one expected box count locally and read the output, including the Cyrillic texts, before restoring the count.

@@ -164,6 +164,36 @@
             return m_chosen;
         };
         return s;
+    }
+    // What is at a path, in words for a failure message. A missing file and an empty one read
+    // differently, and an error becomes part of the text instead of an exception, which would
+    // hide the failure being described.
+    static std::string DescribeFile(const std::string& path) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        // Asked first, because a missing file may set the error code too.
+        if (status.type() == std::filesystem::file_type::not_found) return path + ": missing";
+        if (ec) return path + ": " + ec.message();
+        if (std::filesystem::is_directory(status)) return path + ": a directory";
+        if (!std::filesystem::is_regular_file(status)) return path + ": not a regular file";
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) return path + ": " + ec.message();
+        return path + ": " + std::to_string(size) + " bytes";
+    }
+    // The outcome of the saves so far, for SCOPED_TRACE: the save dialogs, the texts of the boxes
+    // and the two report files. The text is fixed at the call, so it is taken after the save.
+    std::string SaveState() const {
+        std::ostringstream s;
+        s << "save dialogs: " << m_dialogs << "\nboxes: " << m_box.boxes.size();
+        for (size_t i = 0; i < m_box.boxes.size(); ++i)
+            s << "\n  [" << i << "] " << AnsiToUtf8Text(m_box.boxes[i]);
+        if (m_chosen.empty()) {
+            s << "\nno report file chosen";
+        } else {
+            s << "\ntext report: " << DescribeFile(m_chosen)
+              << "\ndBASE file: " << DescribeFile(DbfPathFor(m_chosen));
+        }
+        return s.str();
     }
     // Controls carry their numeric id as object name. The result is null when there is no such
     // control of that type.
@@ -361,8 +391,12 @@
     // The report is written in code page 1251, so it is converted before the search for UTF-8
     // texts. The titles looked for include those of concealed lists.
     const std::string text = plat::Cp1251ToUtf8(ReadAll(m_chosen));
-    for (uint32_t id : {1380u, 1381u, 1384u, 1383u, 1670u})
-        EXPECT_NE(text.find(AnsiToUtf8Text(LoadResString(id))), std::string::npos) << id;
+    // Tells a report that was never written from one that lacks a title.
+    SCOPED_TRACE(SaveState());
+    for (uint32_t id : {1380u, 1381u, 1384u, 1383u, 1670u}) {
+        const std::string title = AnsiToUtf8Text(LoadResString(id));
+        EXPECT_NE(text.find(title), std::string::npos) << id << ": " << title;
+    }
     EXPECT_TRUE(m_box.boxes.empty());
 }
 
@@ -450,6 +484,8 @@
         Check(d, 573)->setChecked(c.txt);
         m_chosen = *c.chosen ? m_dir.Path(c.chosen) : "";
         d.OnMakeReport();
+        // Shows which box appeared and which file was left behind, whatever check fails below.
+        SCOPED_TRACE(SaveState());
         EXPECT_EQ(m_dialogs, c.dialogs);
         if (c.box == 0) {
             EXPECT_TRUE(m_box.boxes.empty());
@@ -484,6 +520,8 @@
     CReport d(std::move(s));
     d.show();
     d.OnMakeReport();
+    // A wrong number of boxes ends the test here, so their texts have to be in the trace.
+    SCOPED_TRACE(SaveState());
     ASSERT_EQ(m_box.boxes.size(), 1u);
     EXPECT_EQ(m_box.boxes[0], LoadResString(1376));
     // The failed dBASE file does not stop the save: the deal is in the text report and the folder
@@ -505,7 +543,11 @@
     d.show();
     m_chosen = m_dir.Path("twice.txt");
     d.OnMakeReport();
+    // Kept from between the saves, so a failure below shows which of the two went wrong.
+    const std::string after_first = SaveState();
     d.OnMakeReport();
+    SCOPED_TRACE("after the first save:\n" + after_first);
+    SCOPED_TRACE("after the second save:\n" + SaveState());
     ASSERT_EQ(m_box.boxes.size(), 2u);
     EXPECT_EQ(m_box.boxes[0], LoadResString(1402));
     const std::string dbf = ReadAll(DbfPathFor(m_chosen));
